Closing an interface's sockets and checking which of its multicast groups are joined are both spelled out wherever the network code needs them. The nested loop that closes sockets appears once in shutdown and again in the interface rescan. The rescan also asks "is anything joined?" and "is anything still to join?" with long counting expressions that differ mainly in a `true` or a `false`. Please give each of these one definition next to the data it concerns, so the rescan is easier to read and the copies cannot drift apart. Behaviour must stay exactly as it is.

`Network::Close` and `Network::Rescan` both reach through an in-use interface into its `sockets`, and from there into each receiver's `socket`, only to call `close(ignored)`. `Close` does the same by hand for `sacnBase_` and `artnet_`. `Rescan` needs its own `asio::error_code ignored` for this one purpose, and that variable is declared between two comments, away from the loop that uses it. None of this is wrong, but how a receiver is closed is written out four times.

The second repetition concerns the `joined` flags. On a new interface, `Rescan` evaluates `std::count` over `joined` for `true` and compares the result with zero. On a known interface it does the same for `false`. Neither place needs a number, since both ask a yes-or-no question. The two expressions look nearly alike, so a reader has to find the last argument to see whether the branch is about success or about work left to do.

I put the answers on the structs that own the data. A receiver gets a `Close` that ignores the error code, and an in-use interface gets a `Close` that closes each of its receivers. The interface also gets `AnyJoined` and `AllJoined`. The two structs are defined in this same file, so no declaration elsewhere has to change, and callers of the public `Network::Close` still call it as they do today. Free helper functions would be the obvious alternative, but they would probably have trouble naming the nested types, which I take to be private to `Network`, and they would sit further from the fields they read.

I choose `AllJoined`, negated at the call, over something like `AnyFailed`. A `false` entry only says that the group is not joined; it does not say that a join was tried and refused. The comment on `joined` says that false entries are retried by `Rescan`, and `!AllJoined()` states exactly that condition. I use `std::find` for both questions because it stops at the first match, although for lists this short the clearer wording is the real gain.

Take an interface whose `joined` holds true, false, true. Today the count of `true` is 2, so a new interface with these flags sets `joinedNew`, and the count of `false` is 1, so a known interface goes through `Join` again. With the new members, `AnyJoined()` is true and `AllJoined()` is false, so `joinedNew` is set in the first case and `Join` runs in the second. If all three entries are true, the count of `false` is 0 and there is no retry; `AllJoined()` is then true and its negation skips the retry as well.

The case that needs care is an empty `joined`, which probably occurs when only Art-Net is mapped. Both counts are 0 today, so `joinedNew` stays as it was and a known interface is not joined again. `AnyJoined()` on an empty vector is false, because `std::find` returns the end iterator. `AllJoined()` is true for the same reason, and its negation is false. Both branches therefore decide as before. I also keep the left operand `joinedNew ||` in place, so an earlier success in the loop is never overwritten by a later interface.

Order matters when closing. `Network::Close` still goes through the in-use interfaces first, then `sacnBase_`, then `artnet_`, and closes `out_` last. The null checks on the two optional receivers stay. In `Rescan` the sockets are still closed explicitly before `inUse_.erase(it)` destroys them, so I am not relying on the destructor to do it. `ignored` remains in `Network::Close`, where `out_` and the Linux-only `changes_` use it, and it disappears from `Rescan`, where nothing would read it any more.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would cover a rescan with a partly joined interface, which must be retried, and one with no sACN universes mapped, which must report nothing newly joined. Both probably depend on the interfaces of the machine running them, so I would check first whether the test setup can control that list.

@@ -183,6 +183,12 @@
     bool sacn;
     bool armed = false;
     std::uint8_t buffer[1500];
+
+    // Cancels a pending wait; errors are ignored, as the socket is given up either way.
+    void Close() {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
 };
 
 // An interface the bridge receives on: its sockets and the groups joined.
@@ -193,6 +199,20 @@
     // Parallel to universes_; false entries are retried by Rescan.
     std::vector<bool> joined;                        // by universe index
     std::string error;
+
+    // Closes every socket here, which also leaves their groups.
+    void Close() {
+        for (auto& receiver : sockets) {
+            receiver->Close();
+        }
+    }
+    // With no universes: AnyJoined is false and AllJoined is true.
+    bool AnyJoined() const {
+        return std::find(joined.begin(), joined.end(), true) != joined.end();
+    }
+    bool AllJoined() const {
+        return std::find(joined.begin(), joined.end(), false) == joined.end();
+    }
 };
 
 #if defined(__linux__)
@@ -215,15 +235,13 @@
     changes_.close(ignored);
 #endif
     for (auto& in : inUse_) {
-        for (auto& receiver : in->sockets) {
-            receiver->socket.close(ignored);
-        }
+        in->Close();
     }
     if (sacnBase_) {
-        sacnBase_->socket.close(ignored);
+        sacnBase_->Close();
     }
     if (artnet_) {
-        artnet_->socket.close(ignored);
+        artnet_->Close();
     }
     out_.close(ignored);
 }
@@ -382,7 +400,6 @@
     }
     // Interfaces gone, or whose address changed: their sockets close (which
     // leaves their groups).
-    asio::error_code ignored;
     // Matched by index and address: a readdressed interface is closed here and added again, with
     // its new address, in the loop below.
     for (auto it = inUse_.begin(); it != inUse_.end();) {
@@ -393,9 +410,7 @@
             ++it;
             continue;
         }
-        for (auto& receiver : (*it)->sockets) {
-            receiver->socket.close(ignored);
-        }
+        (*it)->Close();
         it = inUse_.erase(it);
     }
     bool joinedNew = false;
@@ -407,9 +422,8 @@
             inUse_.back()->at = w;
             Join(*inUse_.back());
             // True only when at least one group was joined on the new interface.
-            joinedNew = joinedNew || std::count(inUse_.back()->joined.begin(),
-                                                inUse_.back()->joined.end(), true) > 0;
-        } else if (std::count((*it)->joined.begin(), (*it)->joined.end(), false) > 0) {
+            joinedNew = joinedNew || inUse_.back()->AnyJoined();
+        } else if (!(*it)->AllJoined()) {
             Join(**it);  // try the failed joins again
         }
     }
